The details table that opens from a dry run's summary is hard to use for a job that touches many files. Nothing in it helps to find a particular file or message, a long message is cut off at the column edge, and copying takes one cell even when several are selected.

Let users narrow the lines by path and by message, ignoring case, and see how many of the total match. The full text of a cell should be readable, and copying should take the whole selection. Return in a search input must not close the dialog; Escape should first empty a filled one.

The details table exists to let someone check a dry run before starting the real one. It gets one row per log detail: `d.key` goes under the path heading and `d.value` under the message heading. A sync that touches a few thousand files therefore gives a few thousand rows, and the present code offers only a plain `QTableView` over a plain `QSortFilterProxyModel` to look through them.

The proxy is used for sorting only, since no filter is set where it is created. Sorting by path helps when the user knows how the full path begins, because a file deep in a folder sorts by its folder name. Sorting by message groups equal texts but does not say how many there are. The usual question is whether one folder is about to be deleted, and the table answers it badly.

Reading a row is the second problem. The table has `setWordWrap(false)` and the last section is stretched over the remaining width, so a message longer than that is cut. The user cannot widen a stretched last section. Narrowing the path column gains some room, but a long engine message still does not fit.

Copying is the third problem. `QTableView` allows an extended selection by default, yet its built-in handling of the copy shortcut puts only the current cell on the clipboard. Someone who selects twenty rows to paste into a message gets one cell and no hint that the rest is missing.

For the search I subclass the proxy that is already in place, as `DetailsProxy`. The base class can filter by a fixed string, but only with one pattern, on one column or on all of them together. I want a path text and a message text that apply at the same time, so `filterAcceptsRow` checks each column against its own text with `Qt::CaseInsensitive`. An empty text is contained in every string, so an unused field hides nothing and the table opens with the same rows as now.

Take three log lines: `a.txt:Skipped copy`, `docs/B.txt:Skipped delete` and `photos/c.jpg:Skipped copy`. Each line is split at its first colon into path and message. Today the table shows three rows and stays that way. With the new proxy, typing `skipped COPY` in the message field leaves the first and third rows, and the count reads `2 / 3`. Typing `photos` in the path field as well leaves one row and `1 / 3`. A text that matches no row gives `0 / 3`, which tells an empty search apart from a dry run without details.

The visible texts need care, because the catalogue is generated from data files and I do not want to depend on a key that may not exist. The two headings, `l.path()` and `l.message()`, are already translated and describe exactly what each field searches, so they serve as placeholders and accessible names. The count is only two numbers and a slash, so it needs no translation. I reserve the label's width while nothing is filtered, so that the fields do not shift as the first number loses digits.

For long texts I considered turning word wrap on, but rows of different heights make a long list harder to scan. A tooltip with the full text keeps one line per row. I build it in the proxy's `data()` for `Qt::ToolTipRole`, so it is computed only when asked for and the model does not store every text twice. Qt treats a tooltip that looks like markup as rich text, so I wrap the text in a paragraph myself and escape it. A name such as `<b>.txt` then appears literally, and the tooltip also wraps.

For copying, `DetailsTable` overrides `keyPressEvent` and handles only the copy key; the other keys go to `QTableView` as before. I keep cell selection and do not switch to whole rows, because copying a single path is useful and works today. One selected cell still yields exactly its own text. With the first and third rows of the example selected, the present table copies one cell, perhaps `a.txt`. The new one copies `a.txt`, a tab and `Skipped copy`, then a line break and the third row in the same form.

The order and shape of the copied text matter too. `selectedIndexes()` makes no promise about order, so I sort the indexes, which compares the row first and then the column. Those rows are the proxy's, so the text follows the order on screen. If one row has both cells selected and another only its message, the second starts with a tab so that its message stays in the second column. If the selected cells all lie in the message column, no tab is written. Should nothing be selected, the current cell is copied, as happens now. Rows that a search hides drop out of the view's selection, so they are not copied either.

The search fields bring a keyboard trap. `QLineEdit` passes Return on to its dialog, where it presses the automatic default button, and here that is the Close button. A user who types a text and confirms it out of habit would lose the dialog. Turning off `autoDefault` on that button would also take Return away from the table, so I let the field swallow the key instead. Escape empties a field that has text, and in an empty one it still reaches the dialog and closes it.

Focus needs the same attention. The fields are above the table in the layout, so the first one would receive the focus on opening, and arrow keys and copying would no longer work right away. I set the tab order so that the table comes first, followed by the path field and the message field. Because a table view uses Tab to move between its cells, I also bind the platform's find shortcut to the path field; otherwise the keyboard alone would have no way from the table to the search.

The surrounding structure can stay. The table and the search row go into one widget inside the `PreferredSizeBox`, with the same preferred and least sizes, so the dialog opens as large as before and the table gives up a little height. The table keeps the object name `detailsTable` and is still a `QTableView`, which matters because a test already opens this dialog through `showDetails`. The model still belongs to the proxy and the proxy to the table, so they are deleted together.

A test should open the table with the three example lines and check the row count and the count label after typing in one field and then in both, including a different case and a text without a match. It should send Return to a filled field and see the dialog still open, then Escape once to clear it and once more to close it. For the clipboard it should cover a single cell, two full rows, and a full row together with a lone message. A tooltip check with a name containing angle brackets would pin down the escaping.

@@ -4,20 +4,29 @@
  * the results page once all runs have succeeded. The dialog and the coroutine share a state object
  * with the stop flag and the cancel command, so cancelling reaches a run in progress even if the
  * dialog goes away first. The first failure ends the sequence, closes the dialog and shows the
- * error in a separate one. Each summary links to a sortable table of its log details.
+ * error in a separate one. Each summary links to a table of its log details, which can be sorted,
+ * searched by path and by message, and copied from.
  */
 #include "view/jobs/dry_run_sync_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/state_scope.h"
 #include "base/task.h"
@@ -65,6 +74,150 @@
     spans.append(AnsiSpan{QStringLiteral("\n\n")});
     spans.append(AnsiSpan{QStringLiteral("Error: ") + text, 0xFFF44336u});
     return spans;
+}
+
+// Sorts the log details and keeps the rows that contain each column's search text in that column,
+// whatever the case. An empty text is contained in every cell, so it hides nothing.
+class DetailsProxy : public QSortFilterProxyModel {
+  public:
+    void setSearchText(int column, const QString& text) {
+        if (searchTexts_.value(column) == text) return;
+        searchTexts_[column] = text;
+        invalidateFilter();
+    }
+
+    // The table cuts a long text at the column's edge, so the tooltip gives all of it. It is rich text,
+    // because only that wraps; the text is escaped, as a file name may look like markup.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QSortFilterProxyModel::data(index, role);
+        const QString text = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return QVariant();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (auto it = searchTexts_.cbegin(); it != searchTexts_.cend(); ++it) {
+            const QString cell = sourceModel()->index(row, it.key(), parent).data().toString();
+            if (!cell.contains(it.value(), Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+  private:
+    QMap<int, QString> searchTexts_;
+};
+
+// A table whose copy shortcut takes all selected cells; QTableView itself copies the current one only.
+class DetailsTable : public QTableView {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyCells();
+        event->accept();
+    }
+
+  private:
+    // One line per row in the order shown, the cells separated by tabs. A cell that is not selected
+    // leaves its place empty, so that the texts stay in their columns when pasted.
+    void copyCells() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        if (cells.isEmpty()) return;
+        // Model indexes compare by row first, then by column.
+        std::sort(cells.begin(), cells.end());
+        int firstColumn = cells.first().column();
+        for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+        QStringList lines;
+        int row = -1;
+        int column = firstColumn;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                lines.append(QString());
+                row = cell.row();
+                column = firstColumn;
+            }
+            for (; column < cell.column(); ++column) lines.last() += QLatin1Char('\t');
+            lines.last() += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// A search field of the details table. A plain QLineEdit passes Return and Escape on to the dialog,
+// which closes on both. Here Return stays in the field, and Escape first empties a filled one.
+class DetailsSearchField : public QLineEdit {
+  public:
+    DetailsSearchField(const QString& heading, const QString& name) {
+        setObjectName(name);
+        setPlaceholderText(heading);
+        setAccessibleName(heading);
+        setFont(font_util::textFont(11));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->matches(QKeySequence::Cancel) && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// The details table below a row with a search field for each column and the count of the lines shown
+// out of all. The fields use the column headings as their hints.
+QWidget* searchableTable(const AppLocalizations& l, DetailsTable* table, DetailsProxy* proxy) {
+    auto* box = new QWidget;
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    auto* search = new QHBoxLayout;
+    search->setSpacing(8);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("detailsCount"));
+    count->setFont(font_util::textFont(11));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showCount = [proxy, count] {
+        count->setText(
+            QStringLiteral("%1 / %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+    };
+    showCount();
+    // Nothing is filtered yet, so the text is at its longest; keeping that width stops the fields from
+    // moving while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+    auto addField = [search, proxy, showCount](int column, const QString& heading, const QString& name) {
+        auto* field = new DetailsSearchField(heading, name);
+        QObject::connect(field, &QLineEdit::textChanged, proxy, [proxy, showCount, column](const QString& text) {
+            proxy->setSearchText(column, text);
+            showCount();
+        });
+        // One part for the path and two for the message, about as wide as the columns at first.
+        search->addWidget(field, column + 1);
+        return field;
+    };
+    DetailsSearchField* pathField = addField(0, l.path(), QStringLiteral("detailsPathSearch"));
+    DetailsSearchField* messageField = addField(1, l.message(), QStringLiteral("detailsMessageSearch"));
+    search->addWidget(count);
+    v->addLayout(search);
+    v->addWidget(table, 1);
+    // The table comes first in the tab order, so that it has the focus when the dialog opens. Tab moves
+    // between its cells, hence the shortcut that leads to the fields.
+    QWidget::setTabOrder(table, pathField);
+    QWidget::setTabOrder(pathField, messageField);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, pathField, [pathField] {
+        pathField->setFocus(Qt::ShortcutFocusReason);
+        pathField->selectAll();
+    });
+    return box;
 }
 }  // namespace
 
@@ -233,13 +386,13 @@
     model->setHorizontalHeaderLabels({l.path(), l.message()});
     for (const dry_run::Detail& d : dry_run::detailsOf(logDetails, app_theme::isDark()))
         model->appendRow({new QStandardItem(d.key), new QStandardItem(d.value)});
-    auto* proxy = new QSortFilterProxyModel;
+    auto* proxy = new DetailsProxy;
     proxy->setSourceModel(model);
     // Neither setSourceModel() nor setModel() takes ownership. Parenting the source model to the
     // proxy, and the proxy to the table below, makes all three go together when the table is
     // deleted.
     model->setParent(proxy);
-    auto* table = new QTableView;
+    auto* table = new DetailsTable;
     table->setObjectName(QStringLiteral("detailsTable"));
     table->setModel(proxy);
     proxy->setParent(table);
@@ -249,6 +402,7 @@
     table->sortByColumn(-1, Qt::AscendingOrder);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line per row keeps a long list easy to scan; the tooltip has the whole text of a cell.
     table->setWordWrap(false);
     // 1024 * 2 / 6 is 341, a third of the preferred width; the message column stretches over the
     // rest. The width is set after setModel(), as the column has to exist first.
@@ -256,7 +410,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto* close = new QPushButton(l.close());
     // 1024 x 600, less on a smaller screen (the table scrolls).
-    auto* dialog = new CustomDialog(titleLabel(l.details()), new PreferredSizeBox(table, QSize(1024, 600), QSize(480, 240)), {close});
+    auto* content = new PreferredSizeBox(searchableTable(l, table, proxy), QSize(1024, 600), QSize(480, 240));
+    auto* dialog = new CustomDialog(titleLabel(l.details()), content, {close});
     dialog->resize(dialog->sizeHint());
     dialog->setObjectName(QStringLiteral("dryRunDetails"));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
